The game flow tests check which games get played, but they do not check the driver's own answer to whether another game is left. That answer probably decides whether a decisive game gets its mate phases or the board freezes, so an answer that is off by one game could go unnoticed. Please cover it while the order is handed out, for an empty library, when games are started directly, and in driver runs through decisive, undecided, unreadable and empty games. Asking must not use up a game, and the answer must change exactly when the last game is loaded.

The driver header declares historicalGameLeft() as true while the run's order of historical games is not used up. The lines I am going to touch work all around that question: they hand out indices until none remain, start games past the end of a library and compare endings with and without a successor. None of them asks the question itself. They look at indices, titles, phases and pieces, and they infer from those whether the run has ended.

The gap matters because the answer probably selects the ending. In Endings, the Last column separates cases where another game follows from cases where none does, and a decisive last game shows no mate phases. I expect the driver to consult historicalGameLeft() there, although that still has to be checked in its source. If it does, a wrong answer shows up only indirectly, as an unexpected list of phases, and the failure message does not point at the cause.

Take the seven default records in EachGameOnceInOneOrderDrawnPerRun. Under the present lines, the loop collects seven indices and checks that each one was found. If historicalGameLeft() still returned true after the seventh index, this test would pass unchanged. Under the new lines, the answer is compared with i < 6 after every index, so it must be true for i from 0 to 5 and false for i equal to 6. An implementation that needs one more failed request before it admits the end then fails on that last iteration.

I do not assert the answer before the first index in that test, because the order has just been cleared there. The header speaks of the order not being used up, and an order that has not been drawn yet can be read either way. Pinning one reading would turn a guess into a requirement. Once an index has been handed out the order exists, and the expectation follows directly from the declaration.

The empty library has no such ambiguity. Whether the function looks at the order or at the library, there is nothing to play, so false is the only sensible answer. I ask before nextHistoricalGameIndex() is called, so the result cannot depend on an earlier failed request.

A query should also leave the run alone. I want a separate test with three records that asks five times before each index is taken and compares HistoricalOrderPos with its value before the questions. The next index must then be 0, 1 and 2 in turn, which is the fixed order that TestLibrary sets up. After the third index, five more questions must all give false, the order must be unchanged, and a further request must give -1 and false. If asking consumed an entry, the position check would fail at the first game.

Comparing the position with a saved copy is better than expecting a particular number. How far nextHistoricalGameIndex() moves the position is its own business, and the test needs only that historicalGameLeft() does not move it. For the same reason I check the order once, after all the questions, instead of after each one.

Starting games directly is a second route to the same state. In NewGameTakesItsTitleAndMovesFromTheLibrary, the library holds two games, so one is still left before initChessGame(20) and none afterwards. The later updates at 30, 100 and 1e6 seconds run on the frozen start position. After them the answer must still be false, because a frozen board must not make a game available again.

In Endings, I can ask on the frame that enters GameOver or MateFade. At that moment the game that has just ended is still loaded, so the answer should be the opposite of Last. For the unreadable last game, that means false on entering GameOver, even though a NewGame phase still follows. For the decisive game with a successor, it means true on entering MateFade. The comparison with before restricts the check to the entering frame, so a failure is reported once and not on every frame of the phase.

The two decisive and undecided last games enter neither of those phases, so that check says nothing about them. I want one longer run to cover the moment of change more tightly. It plays five records in order: an undecided game, one whose second move cannot be read, one without moves, a decisive one and a final one. On every frame the answer must equal chess.Game.Serial < games. With games equal to 5, serial 4 gives true throughout the mate phases, and serial 5 gives false from its first frame on.

The decisive game stands directly before the last one on purpose. Its mate phases are the stretch in which a premature false would do the most harm, and the restart test already shows that the following game is loaded when NewGame begins. I therefore also record the phase in which the answer turns from true to false and expect exactly one entry, NewGame. This rules out an answer that changes early, late or more than once.

The per-frame check could pass emptily if the run stalled in its first game, so the test also has to prove how far it got. The final serial must be 5, and the recorded endings must be three GameOver phases followed by one MateFade. The last game must be finished, with an infinite NextAction. From the declared durations and the fixed gap of 0.5 s, a two-move game takes about 5.2 s up to the end of its second move, and the three mate phases add 3.05 s. Five such games fit well within the 60 s that 6000 steps of kFrame cover.

I considered reading HistoricalOrderPos against the size of HistoricalOrder in each place instead of calling the function. That would repeat the likely implementation inside the tests and still leave the public answer unchecked. Another option is a further column in the Endings table, but its value would always be the negation of Last, so deriving it is simpler and cannot drift.

RestartClearsTheRowsAndResetsThePieces gets the same question on both sides of its MateBurst loop. While the king bursts, the second game has not been started, so the answer is true, and once NewGame is reached it is false. Every existing check keeps its present form, and the new ones use only declarations that the driver tests already include. If the implementation turns out to treat an undrawn order in a particular way, none of these expectations depends on it.

@@ -82,6 +82,8 @@
         auto [index, found] = nextHistoricalGameIndex();
         ASSERT_TRUE(found);
         played.push_back(index);
+        // Handing out the last index uses the order up at once, not only on the next request.
+        EXPECT_EQ(historicalGameLeft(), i < 6) << "after " << i + 1 << " games";
     }
     std::vector<int64_t> order = chess.HistoricalOrder;
     EXPECT_EQ(played, order);
@@ -109,8 +111,28 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+// Whether a game is left may be asked at any time and any number of times, so the question must
+// neither take a game out of the order nor change the order.
+TEST_F(GameFlow, AskingForAGameLeftUsesNoneUp) {
+    std::vector<GameRecord> records(3);
+    TestLibrary library(records);
+    const std::vector<int64_t> order = chess.HistoricalOrder;
+    for (int64_t game = 0; game < 3; ++game) {
+        // Compared with a copy, because only the question is under test here and not how far
+        // taking a game moves the position.
+        const int64_t position = chess.HistoricalOrderPos;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(historicalGameLeft()) << "before game " << game;
+        EXPECT_EQ(chess.HistoricalOrderPos, position);
+        EXPECT_EQ(nextHistoricalGameIndex(), (std::pair<int64_t, bool>{game, true}));
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(historicalGameLeft());
+    EXPECT_EQ(chess.HistoricalOrder, order);
+    EXPECT_EQ(nextHistoricalGameIndex(), (std::pair<int64_t, bool>{-1, false}));
+}
+
 TEST_F(GameFlow, EmptyLibraryHasNoGames) {
     TestLibrary library({});
+    EXPECT_FALSE(historicalGameLeft());
     EXPECT_EQ(nextHistoricalGameIndex(), (std::pair<int64_t, bool>{-1, false}));
 }
 
@@ -153,7 +175,9 @@
     }
     EXPECT_TRUE(boardAgreesWithScene());
 
+    EXPECT_TRUE(historicalGameLeft()) << "the second game is still to come";
     initChessGame(20);  // beyond the event table
+    EXPECT_FALSE(historicalGameLeft()) << "the second game is the last one";
     EXPECT_EQ(chess.Game.Serial, 2);
     EXPECT_EQ(chess.Game.HistoricalTitle, "Carl v Dora");
     EXPECT_EQ(chess.Game.HistoricalEvent, "");
@@ -174,6 +198,7 @@
     for (double now : {30.0, 100.0, 1e6}) updateChessGame(now);
     EXPECT_EQ(chess.Game.Phase, GamePhase::Waiting);
     EXPECT_EQ(chess.Game.ScriptIndex, 0);
+    EXPECT_FALSE(historicalGameLeft()) << "a frozen start brings no game back";
 }
 
 TEST_F(GameFlow, FirstUpdateStartsAGame) {
@@ -231,6 +256,10 @@
             // failure; an empty script gives 0 < 0 and does not.
             if (chess.Game.Phase == GamePhase::GameOver && before != GamePhase::GameOver)
                 failed = !chess.Game.HistoricalFinished && chess.Game.ScriptIndex < static_cast<int64_t>(chess.Game.Script.size());
+            // On the frame that enters an ending the game that ended is still loaded, so the
+            // answer tells whether another one follows it.
+            bool ending = chess.Game.Phase == GamePhase::GameOver || chess.Game.Phase == GamePhase::MateFade;
+            if (ending && chess.Game.Phase != before) EXPECT_EQ(historicalGameLeft(), !c.Last);
             ASSERT_TRUE(boardAgreesWithScene()) << "at " << static_cast<double>(k) * kFrame;
         }
         // When another game follows, the run goes on past the expected phases, so the tail is cut
@@ -246,6 +275,43 @@
         }
         EXPECT_EQ(failed, c.EndedByFailure);
     }
+}
+
+// One run through the different endings. A game has to be left during all of them, and the answer
+// has to change in the very update that loads the last game.
+TEST_F(GameFlow, AGameIsLeftUntilTheLastOneIsLoaded) {
+    // The decisive game comes directly before the last one, because its mate phases are the
+    // stretch in which an answer that changes too early would do harm.
+    TestLibrary library({{.Result = "*", .Moves = "d2d4 d7d5"},
+                         {.Moves = "c2c4 c2c4"},  // the second move cannot be read
+                         {.Moves = ""},
+                         {.Result = "1-0", .Moves = "e2e4 e7e5"},
+                         {.Result = "0-1", .Moves = "g1f3 g8f6"}});
+    const int64_t games = 5;
+    std::vector<GamePhase> endings;   // GameOver and MateFade, in the order they were entered
+    std::vector<GamePhase> usedUpIn;  // the phase on each frame that turned the answer to false
+    bool leftBefore = historicalGameLeft();
+    EXPECT_TRUE(leftBefore) << "before the first game";
+    // 60 s are enough for the five short games and leave the last one standing for a while.
+    for (int64_t k = 0; k <= 6000; ++k) {
+        GamePhase before = chess.Game.Phase;
+        updateChessGame(static_cast<double>(k) * kFrame);
+        GamePhase phase = chess.Game.Phase;
+        bool left = historicalGameLeft();
+        // Serials count from 1, so only the last game has the serial 5.
+        ASSERT_EQ(left, chess.Game.Serial < games)
+            << "game " << chess.Game.Serial << " at " << static_cast<double>(k) * kFrame;
+        if (leftBefore && !left) usedUpIn.push_back(phase);
+        leftBefore = left;
+        if (phase != before && (phase == GamePhase::GameOver || phase == GamePhase::MateFade)) endings.push_back(phase);
+    }
+    EXPECT_EQ(usedUpIn, (std::vector<GamePhase>{GamePhase::NewGame}));
+    // These show that the run really got through all five games, without which the check on each
+    // frame would prove little.
+    EXPECT_EQ(endings, (std::vector<GamePhase>{GamePhase::GameOver, GamePhase::GameOver, GamePhase::GameOver, GamePhase::MateFade}));
+    EXPECT_EQ(chess.Game.Serial, games);
+    EXPECT_TRUE(chess.Game.HistoricalFinished);
+    EXPECT_TRUE(std::isinf(chess.Game.NextAction));
 }
 
 TEST_F(GameFlow, LastGameKeepsItsFinalPosition) {
@@ -324,7 +390,9 @@
     // still be full while the king bursts.
     EXPECT_EQ(chess.CapturedPieces[0].size(), 2u);
     EXPECT_EQ(chess.CapturedPieces[1].size(), 2u);
+    EXPECT_TRUE(historicalGameLeft()) << "the second game is not loaded during the burst";
     while (chess.Game.Phase == GamePhase::MateBurst) updateChessGame(now += kFrame);
+    EXPECT_FALSE(historicalGameLeft()) << "the second game is the last one";
     EXPECT_EQ(chess.Game.Phase, GamePhase::NewGame);
     // The next game is already loaded when NewGame begins, not when that phase ends.
     EXPECT_EQ(chess.Game.Script, (std::vector<std::string>{"d2d4"}));
